An export to `-` goes to standard output, but an import from `-` looks for a file of that name. A calendar that another program produces must therefore be saved to a file before it can be imported.

Make `importEventFile` read standard input when the path is `-`, whether that is a pipe, a redirected file or a terminal. The size limit for imports must hold there too, and failures should name standard input the way the export names standard output. Imports from any other path keep their checks and messages. A file really called `-` is then reached as `./-`.

The two directions treat the same argument differently. `exportEventFile` compares the path with `-` and then opens `STDOUT_FILENO`. `importEventFile` has no such comparison: it hands whatever it gets to `openRegularFile` as a file name. For an ordinary user, `-` as an import source therefore names a file that almost never exists.

With the present lines, an import of `-` in a directory without such a file ends at `opened.fd < 0` with an empty refusal. The report is then "cannot import -: " followed by the system's text for a missing file. With the new lines the same call reads what is piped in and passes those bytes to `readCalendar`, so the summary counts the events of the piped calendar.

The path `/dev/stdin` is no way round this. The open goes through `openRegularFile` precisely so that it never waits on a FIFO or a device, and a pipe behind that name is refused as not being a regular file. That refusal is right for a path a user names, because opening a FIFO by accident could hang the program. So I leave the guard alone and make `-` the one explicit request to wait for input.

The code that obtains the bytes has to split into two sources, because little of the file branch suits a pipe. `in.size()` says nothing useful about a stream, and the read of `in.size() + 1` bytes depends on that size. I therefore move the file branch into `namedFileBytes`, with its open, its early size check and its read as they are, and put the stream into `standardInputBytes`. `importBytes` chooses between them and checks the size of what was read, which both sources need.

For the stream I considered a `QFile` opened on `STDIN_FILENO`, as the export does for its output. One large `read` on it would have to ask for the whole limit, and the present comment already warns that asking for the largest size allocates that much for every file. A loop over `::read` with a piece of 64 KiB lets the buffer grow with the input, and it keeps `errno` at hand for the message.

The bound needs care at its edge. The loop runs while the collected size is at most `LargestImport`, so an input of exactly 67108864 bytes is read whole, the next read returns 0, and the size check accepts it. With one byte more the collected size exceeds the limit, the loop stops, and `importBytes` refuses the input as larger than 64 MiB. An endless producer thus costs at most the limit plus one piece of input before the import gives up.

Two results of `::read` below zero are not failures. `EINTR` only means that a signal arrived, so the loop tries again. `EAGAIN` occurs when standard input is non-blocking, which can happen without this program's doing, because that flag belongs to the open file description and another process sharing it may have set it. Giving up there would make an import fail merely because the producer is slow, so the loop waits in `::poll` and then reads again.

That wait cannot turn into a busy loop on a dead descriptor. When the writer has gone, `::poll` returns and the next read gives 0, which is the end of the input. When the descriptor is not open at all, the read fails with `EBADF`, which is neither of the two cases, and the import reports it. A directory redirected to standard input fails in the same way with the system's own text.

The messages need a small decision. Today's import texts have the form "cannot import %1: %2", and putting the bare path in for standard input would read "cannot import -: ...". The export already says "cannot export: standard output: %1" in this situation, so `importFailure` says "cannot import: standard input: " and the reason. It serves the refusal from `readCalendar` as well, since piped text that is no calendar deserves the same wording as a failed read.

For a named file the reasons are the same strings as before: the system's error, "it %1, not a regular file", the error of the `QFile`, and the size in MiB. A FIFO given by name still yields "it is a FIFO, not a regular file" after the path. The only difference is in how the size message is built. The path and the reason now go in with one two-argument `arg`, so a path that itself contains a place marker such as `%1` no longer disturbs that text.

The order of the work matters more with a stream than with a file. The input is read to its end before the stored events are scanned, and the transaction starts later still. A producer that takes minutes therefore does not keep the store busy meanwhile, and an export piped straight into an import does not meet a lock held by its own reader. I keep that order and say so in a comment, because someone might later want to parse while reading.

A producer that dies halfway looks like an ordinary end of input, since a pipe carries no exit status. The import then sees a truncated calendar. `readCalendar` probably refuses that as a whole, and a reading with a non-empty `error` already returns before `commit()` is reached. The stream adds no new risk there compared with a truncated file on disk.

For callers, the signature and the `TransferReport` stay as they are. The command line hands its path to `importEventFile` and reports the result, so `-` should work there without further change, provided its argument parsing lets a lone dash through, which still has to be checked. The menu gets its path from a dialog, which probably yields an absolute name and so never a bare `-`. Only someone importing a file literally named `-` by that relative name sees a difference, and `./-` still reaches it.

Tests can put a pipe or a temporary file on descriptor 0 with `dup2` and restore it afterwards. I would pin down that a piped calendar imports with the same summary as the same bytes in a file, that input which is no calendar gives status 1 and a summary beginning "cannot import: standard input: ", and that input one byte over the limit is refused. A further case should set `O_NONBLOCK` on the pipe and write late, to show that the import waits. The present cases for named files should pass untouched.

@@ -24,6 +24,7 @@
 #include <unordered_set>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 // memory only that long.
 constexpr std::size_t ImportChunk = 4096;
 
+// How many bytes an import asks standard input for at a time: its size is not known beforehand.
+constexpr qsizetype InputPiece = 64 * 1024;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -41,6 +45,97 @@
 TransferReport failure(const QString &summary, const QStringList &details = {})
 {
     return {1, summary, details};
+}
+
+// Whether path stands for a standard stream: standard output in an export, standard input in an
+// import. A file of that very name is reached as "./-".
+bool namesStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// The failure of an import from path, which stored nothing, for reason.
+TransferReport importFailure(const QString &path, const QString &reason)
+{
+    if (namesStandardStream(path))
+        return failure(QStringLiteral("cannot import: standard input: %1").arg(reason));
+    return failure(QStringLiteral("cannot import %1: %2").arg(path, reason));
+}
+
+// The reason for refusing more bytes than an import reads.
+QString tooLarge()
+{
+    return QStringLiteral("it is larger than %1 MiB").arg(LargestImport >> 20);
+}
+
+// The bytes of the file at path, perhaps one more than LargestImport when it grew meanwhile;
+// none, with the reason in problem, when it cannot be read or is too large from the start.
+std::optional<QByteArray> namedFileBytes(const QString &path, QString &problem)
+{
+    // Never waits on a FIFO or a device: only a regular file is read (through a link the user
+    // points at one, too).
+    const RegularFile opened = openRegularFile(QFile::encodeName(path), O_RDONLY, LinkInPlace::Follow);
+    if (opened.fd < 0) {
+        problem = opened.refusal.isEmpty()
+                      ? systemError()
+                      : QStringLiteral("it %1, not a regular file").arg(QString::fromLatin1(opened.refusal));
+        return std::nullopt;
+    }
+    QFile in;
+    if (!in.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(opened.fd);
+        problem = in.errorString();
+        return std::nullopt;
+    }
+    if (in.size() > LargestImport) {
+        problem = tooLarge();
+        return std::nullopt;
+    }
+    // As much room as the file takes, and a byte more to see whether it grew meanwhile: asking
+    // for the largest size would allocate that much for every file.
+    return in.read(in.size() + 1);
+}
+
+// The bytes of standard input up to its end, or until they are more than LargestImport; none,
+// with the reason in problem, when a read failed. Waits for whoever writes them.
+std::optional<QByteArray> standardInputBytes(QString &problem)
+{
+    QByteArray bytes;
+    QByteArray piece(InputPiece, Qt::Uninitialized);
+    while (bytes.size() <= LargestImport) {
+        const ssize_t got = ::read(STDIN_FILENO, piece.data(), std::size_t(piece.size()));
+        if (got == 0)
+            break;
+        if (got > 0) {
+            bytes.append(piece.constData(), got);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Another process that shares the stream may have made it non-blocking: nothing to read
+        // yet is then no failure.
+        if (errno == EAGAIN) {
+            struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        problem = systemError();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes to import from path, at most LargestImport; none, with the reason in problem, when
+// they cannot be read or are more.
+std::optional<QByteArray> importBytes(const QString &path, QString &problem)
+{
+    std::optional<QByteArray> bytes =
+        namesStandardStream(path) ? standardInputBytes(problem) : namedFileBytes(path, problem);
+    if (bytes && bytes->size() > LargestImport) {
+        problem = tooLarge();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The stored events; none, with the reason in problem, unless the file was read whole. A missing
@@ -86,7 +181,7 @@
         return failure(QStringLiteral("cannot export: ") + problem);
     // The file's own order follows its hash; the order of ids is the same for every export.
     std::sort(events->begin(), events->end(), [](const Event &a, const Event &b) { return a.key() < b.key(); });
-    if (path == QLatin1String("-")) {
+    if (namesStandardStream(path)) {
         QFile out;
         if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly))
             return failure(QStringLiteral("cannot export: standard output: %1").arg(out.errorString()));
@@ -126,27 +221,12 @@
 
 TransferReport importEventFile(const QString &path)
 {
-    // Never waits on a FIFO or a device: only a regular file is read (through a link the user
-    // points at one, too).
-    const RegularFile opened = openRegularFile(QFile::encodeName(path), O_RDONLY, LinkInPlace::Follow);
-    if (opened.fd < 0)
-        return failure(
-            QStringLiteral("cannot import %1: %2")
-                .arg(path, opened.refusal.isEmpty()
-                               ? systemError()
-                               : QStringLiteral("it %1, not a regular file").arg(QString::fromLatin1(opened.refusal))));
-    QFile in;
-    if (!in.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(opened.fd);
-        return failure(QStringLiteral("cannot import %1: %2").arg(path, in.errorString()));
-    }
-    if (in.size() > LargestImport)
-        return failure(QStringLiteral("cannot import %1: it is larger than %2 MiB").arg(path).arg(LargestImport >> 20));
-    // As much room as the file takes, and a byte more to see whether it grew meanwhile: asking
-    // for the largest size would allocate that much for every file.
-    const QByteArray bytes = in.read(in.size() + 1);
-    if (bytes.size() > LargestImport)
-        return failure(QStringLiteral("cannot import %1: it is larger than %2 MiB").arg(path).arg(LargestImport >> 20));
+    // Read to the end before the store is opened: however long a program takes to write to
+    // standard input, the event file stays free for others meanwhile.
+    QString problem;
+    const std::optional<QByteArray> bytes = importBytes(path, problem);
+    if (!bytes)
+        return importFailure(path, problem);
     // The stored events, as the identities the check against doubles needs.
     std::unordered_set<QByteArray> known;
     const ScanEnd scan =
@@ -187,7 +267,7 @@
         }
         return true;
     };
-    CalendarReading reading = readCalendar(bytes, [&](FoundEvent &&found) {
+    CalendarReading reading = readCalendar(*bytes, [&](FoundEvent &&found) {
         if (!known.insert(identityOf(found.event)).second) {
             ++unchanged;
             return true;
@@ -210,7 +290,7 @@
     const QStringList details = reading.skipped + reading.notes;
     const int skipped = int(reading.skipped.size());
     if (!reading.error.isEmpty())
-        return failure(QStringLiteral("cannot import %1: %2").arg(path, reading.error));
+        return importFailure(path, reading.error);
     const bool landed = stoppedAt.isEmpty() && writeChunk() && (!transaction || transaction->commit() == 0);
     if (!landed) {
         if (stoppedAt.isEmpty())
